The crash state test reads appointments back from a single day, so damage to any other month would pass unnoticed, and no operation starts a month that has no record yet. Cover an appointment stored in a new month, checking that the existing one survives.

Reading a state builds `c.appointments` from one `LoadDay` call, for `AppointmentDayOfMonth` in `AppointmentMonth`. An operation that stores an appointment in another month therefore leaves that string as it was, and a stop that loses the new appointment looks the same as one that keeps it. Starting a month is worth covering, because the store then has to write a day record, a month record that did not exist and an index with one more entry, and switch to them through `AppointmentsPos`.

I make the reader load the same day number in `AppointmentMonth` and in the month after it, and append both days' slots to the one string. A separate field in the contents would need its own comparison wherever states are checked. With one string, the rule that appointments are as before or as after should cover both months at once, so a state showing the new month but missing the old day fails too. A month with no record comes in as an empty day, so the files of the other operations need no special handling.

Take "Pay the rates" in slot 2 of the following month. Under the present lines the string holds only the 32 slots of the first month, so it is identical before and after the operation. Under the new lines it holds 64 slots: the second half is 32 bare separators before, and has `||Pay the rates|` at its start after. The first half is unchanged.

The outcome has to pin down more than a difference. The finished file is itself the reference for the crash states, so an operation that dropped the old appointment would make its loss look legitimate. I therefore require both "Dentist", which the start file should already hold, and "Pay the rates" in the finished contents. Each state now costs one more day to load, which is small beside opening, saving and closing the file.

@@ -170,8 +170,11 @@
             for (const ProgramEntry& e : LoadLauncherList().Entries) c.launcher += ToUtf8(e.Name) + "|";
             AppointmentStore store;
             store.Load();
-            store.LoadDay(AppointmentYear, AppointmentMonth, AppointmentDayOfMonth);
-            for (const AppointmentSlot& s : store.Day().Slots) c.appointments += ToUtf8(s.Line) + "|";
+            // The fixture's month and the next one, which has no record until an operation adds it.
+            for (int month : {AppointmentMonth, AppointmentMonth + 1}) {
+                store.LoadDay(AppointmentYear, month, AppointmentDayOfMonth);
+                for (const AppointmentSlot& s : store.Day().Slots) c.appointments += ToUtf8(s.Line) + "|";
+            }
             std::uint8_t record[SettingsRecordSize];
             Settings.Encode(record);
             std::fill(record, record + 4, 0);         // NextSerial
@@ -442,6 +445,19 @@
              store.StoreDay();
          },
          [](const Contents& b, const Contents& a) { EXPECT_NE(a.appointments, b.appointments); }},
+        {"store an appointment in a new month",
+         [](MemoryEditor&) {},
+         [] {
+             AppointmentStore store;
+             store.Load();
+             store.LoadDay(AppointmentYear, AppointmentMonth + 1, AppointmentDayOfMonth);
+             store.Day().Slots[2].Line = Text("Pay the rates");
+             store.StoreDay();
+         },
+         [](const Contents&, const Contents& a) {
+             EXPECT_NE(a.appointments.find("Dentist"), std::string::npos);
+             EXPECT_NE(a.appointments.find("Pay the rates"), std::string::npos);
+         }},
         {"change the settings",
          [](MemoryEditor&) {},
          [] {
